The captions write a declaration's period and year as one text, such as "2-2010", and the message about the first accepted period writes "2005-3". A new declaration does not accept either form. With "2-2010" as the year and the period left empty, the answer is that the year must be between 2005 and 2500, although 2010 is in that range.

Accept the joined text, in either order, in the year or the period entry while the other one is empty. The existing limits still apply, and a refusal of a joined value should name the entry where it was typed. Separate entries must work as they do today.

The program already has a compact notation for a declaration's period. tituloPresentacion and tituloMultas both join key.periodo and key.anio with a dash, so period 2 of 2010 appears as "2-2010". The refusal at the end of validoDeclaracion uses the same idea with the year first, "2005-3". A person who sees these texts has good reason to type one of them back.

validoDeclaracion cannot read them. It trims e.anio, refuses an empty text, and passes the rest to toInt. For "2-2010" toInt fails, ok becomes false, and the range message is thrown with declaracion::Campo::Anio. That message is misleading here, because the year inside the text is valid. If the joined text is in the period entry instead, the year is empty, so the first check asks for a year that the person has already typed.

The need sits in the reading of the texts, not in the rules. The limits kAnioMinimo and kAnioMaximo, the periods 1 to 3 and the first accepted period 2005-3 are all right as they stand. So I want a small step before those checks that decides which text is the year and which is the period. The checks then run on the result in the same order, with the same messages.

The alternative is to split the text in each caller before building EntradaDDJJ. I reject that because the command line code calls both validoDeclaracion and guardoDeclaracion, and guardoDeclaracion gets its key from validoDeclaracion. Reading the notation inside validoDeclaracion serves both calls with one definition. It also needs no new member in EntradaDDJJ, so the header keeps its present form.

The order of the two numbers has to be settled without guessing. Every year within the limits has four digits and every accepted period has one, so the part with exactly four digits is the year. When both parts have four digits, or neither has, the text is not treated as the joined notation. It then goes to the existing checks as it was typed and gets the answer it gets today.

Both parts must also be non-empty and made of ASCII digits. todoDigitos returns true for an empty text, so the emptiness test has to be explicit. Without it, "-2010" would split into an empty period and 2010, and the person would be told to select a period. With it, "-2010" is still read as a plain year and gets the range message. A text with two dashes, such as "2-2010-1", gives three parts and also stays with the present path.

I take the joined text only while the other entry is empty. If the year says "2-2010" and the period says "3", the two disagree, and choosing one silently could create a declaration for the wrong period. Accepting them when they agree would need a comparison rule and a new message for the disagreement. That is more than this feature needs, so two filled entries keep today's reading and today's refusals.

The field that an error names needs care. ErrorDeCampo carries a declaracion::Campo, and a screen maps that field to its control while velda-cli maps it to its option. If "2010-7" is typed as the year and the refusal names Campo::Periodo, the person is sent to an empty entry instead of the one holding the 7. So the texts travel together with the field each came from, and a joined text gives the same field to both numbers.

That field matters in three refusals: the year range, the period range and the 2005-3 rule. The two refusals for a missing text can keep their fixed fields, because a joined text never leaves a part empty. For separate entries, the fields are Campo::Anio and Campo::Periodo as before, so those refusals do not change.

Take the year "2-2010" with an empty period, type 1 and an empty rectification number. Under the present lines, toInt fails on "2-2010" and the error says "El año debe estar entre 2005 y 2500." Under the new lines, the text splits into "2" and "2010", the second part has four digits, and the key gets anio 2010 and periodo 2. The year "2010-2" gives the same key, and so does "2-2010" typed as the period with the year empty.

Now take the year "2005-2" with an empty period and the same type. Today it gets the same year range message. With the joined reading, 2005 passes the year limits and 2 passes the period limits, so the later rule refuses it with the message that declarations start at 2005-3. That refusal names Campo::Anio, since the text was typed there. With "2005" and "2" entered separately, it still names Campo::Periodo.

The two captions build the notation independently today. I want one helper, textoPeriodo, to write it next to the function that reads it, with the separator shared between them. If the separator changes one day, the captions and the accepted entry then change together. The caption texts remain identical character for character, including the spacing before the number.

A rules test should pin down both orders in both entries, spaces around the dash, and the key that results. It should also check the field of the refusals for "2010-7", "2-2004" and "2005-2" typed as the year. A few inputs should keep today's answers: "2010-2011", "-2010", and "2-2010" with the period also filled, all of which still get the year range message with Campo::Anio.

Nothing stored changes, because the key holds the two numbers as integers whichever way they were typed. Whether the entry controls of the screen let a dash through still has to be checked, as a year field probably has its own key filter or length limit. If it does, that screen simply keeps working with separate entries. The opening comment of the file should mention the joined form, since it describes what validoDeclaracion reads.

@@ -2,8 +2,10 @@
  * Lists, checks, creates and deletes an agent's declarations and clears the data of their tree
  * branches. cargoLista reads ddjj joined with TipoDDJJ, sorted by a signed column state that
  * marcoColumna toggles and clausulaOrden turns into SQL. validoDeclaracion turns the entry's texts
- * into a DeclarationKey, throwing ErrorDeCampo for the first bad field. guardoDeclaracion inserts
- * that key under the agent's CUIT and activity. Deleting either removes the declaration from every
+ * into a DeclarationKey, throwing ErrorDeCampo for the first bad field. The year or the period
+ * entry may hold both numbers joined ("2-2010" or "2010-2") while the other one is empty.
+ * guardoDeclaracion inserts that key under the agent's CUIT and activity.
+ * Deleting either removes the declaration from every
  * table holding the key columns, or clears the branches consu, liq or mul and resets the generated
  * state. Each delete runs in a transaction and reports tables to an optional callback.
  */
@@ -14,6 +16,7 @@
 #include "store/FormaAlmacenada.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace velda {
 
@@ -67,6 +70,62 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     return v.isNull() ? QDateTime() : parseDbDateTime(v.toString());
+}
+
+// The joined notation of a period and its year, "2-2010": written by the captions
+// and read back from the entries of a new declaration.
+constexpr QChar kSeparadorPeriodo = u'-';
+// Every year from kAnioMinimo to kAnioMaximo has this many digits, and no period does.
+constexpr int kCifrasAnio = 4;
+
+QString textoPeriodo(const DeclarationKey& key)
+{
+    return QString::number(key.periodo) + kSeparadorPeriodo + QString::number(key.anio);
+}
+
+// The year and period texts of a new declaration, each with the entry it was typed in,
+// which is the one a refusal has to name.
+struct TextosPeriodo {
+    QString anio;
+    QString periodo;
+    declaracion::Campo campoAnio = declaracion::Campo::Anio;
+    declaracion::Campo campoPeriodo = declaracion::Campo::Periodo;
+};
+
+// Splits a joined text typed in the entry `campo`, in either order: the part of four
+// digits is the year. Gives nullopt when the text is not in that notation.
+std::optional<TextosPeriodo> separoPeriodo(const QString& texto, declaracion::Campo campo)
+{
+    const QStringList partes = texto.split(kSeparadorPeriodo);
+    if (partes.size() != 2)
+        return std::nullopt;
+    const QString primera = partes.at(0).trimmed();
+    const QString segunda = partes.at(1).trimmed();
+    // todoDigitos accepts an empty text, so "-2010" has to be left out here.
+    if (primera.isEmpty() || segunda.isEmpty() || !todoDigitos(primera) || !todoDigitos(segunda))
+        return std::nullopt;
+    const bool anioPrimero = primera.size() == kCifrasAnio;
+    const bool anioSegundo = segunda.size() == kCifrasAnio;
+    // With two years, or none, there is no telling which part is which.
+    if (anioPrimero == anioSegundo)
+        return std::nullopt;
+    return TextosPeriodo{anioPrimero ? primera : segunda, anioPrimero ? segunda : primera, campo, campo};
+}
+
+// The texts to check. A joined text counts only while the other entry is empty, so that
+// it never contradicts a number typed there; any other text is taken as it was typed.
+TextosPeriodo leoPeriodo(const EntradaDDJJ& e)
+{
+    const QString anio = e.anio.trimmed();
+    const QString periodo = e.periodo.trimmed();
+    std::optional<TextosPeriodo> juntos;
+    if (periodo.isEmpty())
+        juntos = separoPeriodo(anio, declaracion::Campo::Anio);
+    else if (anio.isEmpty())
+        juntos = separoPeriodo(periodo, declaracion::Campo::Periodo);
+    if (juntos)
+        return *juntos;
+    return TextosPeriodo{anio, periodo, declaracion::Campo::Anio, declaracion::Campo::Periodo};
 }
 } // namespace
 
@@ -150,23 +209,24 @@
 DeclarationKey validoDeclaracion(const EntradaDDJJ& e, const std::vector<TipoDDJJ>& tipos)
 {
     DeclarationKey k;
-    const QString anio = e.anio.trimmed();
-    if (anio.isEmpty())
+    // Example: year "2-2010" with an empty period is read as year "2010" and period "2", and a
+    // refusal of either number then names the year entry.
+    const TextosPeriodo textos = leoPeriodo(e);
+    if (textos.anio.isEmpty())
         throw ErrorDeCampo(QStringLiteral("Debe Ingresar el año de la Declaración Jurada que desea presentar."), declaracion::Campo::Anio);
     bool ok = false;
     // toInt fails on text such as "20a5", which then gets the range message.
-    k.anio = anio.toInt(&ok);
+    k.anio = textos.anio.toInt(&ok);
     if (!ok || k.anio < kAnioMinimo || k.anio > kAnioMaximo)
-        throw ErrorDeCampo(QStringLiteral("El año debe estar entre 2005 y 2500."), declaracion::Campo::Anio);
-
-    const QString periodo = e.periodo.trimmed();
-    if (periodo.isEmpty())
+        throw ErrorDeCampo(QStringLiteral("El año debe estar entre 2005 y 2500."), textos.campoAnio);
+
+    if (textos.periodo.isEmpty())
         throw ErrorDeCampo(QStringLiteral("Debe Seleccionar el Período de la Declaración Jurada que desea presentar."),
                            declaracion::Campo::Periodo);
-    k.periodo = periodo.toInt(&ok);
+    k.periodo = textos.periodo.toInt(&ok);
     // Only periods 1 to 3 are accepted.
     if (!ok || k.periodo < 1 || k.periodo > 3)
-        throw ErrorDeCampo(declaracion::kPeriodoInvalido, declaracion::Campo::Periodo);
+        throw ErrorDeCampo(declaracion::kPeriodoInvalido, textos.campoPeriodo);
 
     if (!e.tipo)
         throw ErrorDeCampo(QStringLiteral("Debe Seleccionar el tipo de Declaración Jurada."), declaracion::Campo::Tipo);
@@ -188,7 +248,7 @@
 
     // 2005-1 and 2005-2 are refused; 2005-3 is the first period accepted.
     if (k.anio == 2005 && k.periodo < 3)
-        throw ErrorDeCampo(QStringLiteral("La declaración jurada se presenta a partir del período 2005-3."), declaracion::Campo::Periodo);
+        throw ErrorDeCampo(QStringLiteral("La declaración jurada se presenta a partir del período 2005-3."), textos.campoPeriodo);
     return k;
 }
 
@@ -330,13 +390,12 @@
 {
     // Example: period 2 and year 2010 end the title with "2-2010".
     return QStringLiteral("Declaración Jurada          ") + QStringLiteral("  C.U.I.T. ") + key.cuit + QStringLiteral("             ") +
-           QString::number(key.periodo) + u'-' + QString::number(key.anio);
+           textoPeriodo(key);
 }
 
 QString tituloMultas(const QString& textoNodo, const DeclarationKey& key)
 {
-    return textoNodo + QStringLiteral("   C.U.I.T. ") + key.cuit + QStringLiteral("   ") + QString::number(key.periodo) + u'-' +
-           QString::number(key.anio);
+    return textoNodo + QStringLiteral("   C.U.I.T. ") + key.cuit + QStringLiteral("   ") + textoPeriodo(key);
 }
 
 } // namespace velda
